The playback engine tests in this file exercise setFile, retargetTo, seek, play, playFrom and clear, but never pause(). A pause that lost the listener's place, or let a file still being held back start by itself, would go unnoticed.

Please cover pause() in three situations:
- during playback, where play() must continue at the exact frame where it stopped;
- while a retargeted file is waiting to start by itself, where it must stay stopped once its audio is ready;
- among the commands issued while the audio thread consumes.

The existing checks stay as they are, and the engine itself does not change.

FilePlaybackEngine documents pause() as a command that forgets both play requests, playing and playWhenReady, and counts as a command, while the position, the file and the thread stay. That promise has several parts, and this test file calls pause() nowhere. The retarget test follows playWhenReady only to the point where it starts playback, and the threaded loop sleeps 7 ms and reads two atomics after each command without pausing. The need is therefore for coverage, and I expect the engine to pass as it stands.

The first case is a pause in the middle of playback. I let the driver run 20 blocks and then note the serial, the position and the number of frames taken. After pause(), playing must be false, commandSerial must be one higher, positionSeconds must be unchanged and the producer must still be running. Those checks alone would miss a ring that skips or repeats frames on resume. So the test also runs an idle block, calls play(), plays to the end and compares the result sample by sample with the source noise.

For the resume frame I use the ring's read index minus the start index of its epoch. The file plays from 0 at the device rate, so that difference is the file frame directly. Converting positionSeconds back to a frame would also work, but it adds a rounding step to a comparison that is meant to be exact. If all 20 blocks of 512 frames are delivered, the difference is 10240, and the remaining 37760 frames of the one-second file must match. Reading the count instead of writing 10240 into the test keeps it correct if a block at the start delivers nothing. An assertion that the count is above 0 keeps the case from degenerating into playback from the beginning.

The second case belongs in the retarget test, because the hold-back is already set up there. After retargetTo() with playWhenReady set, the producer waits for reported silence or for 60 ms, so a pause() right afterwards arrives while the start is still pending. With a start of 0.25 s at 48000 Hz, the position must still read 0.25 after the pause, and playWhenReady must be false. Today the lines go straight from the 60 ms check to the case where the file does start by itself, so a pause() that cleared only playing would pass.

Checking playing immediately after pause() would prove little, since the automatic start comes only when the new audio is ready. I therefore wait for the file generation to be acknowledged and then for the ring to hold primeFrames of the new position, and only then expect playing to be false. The ring may still be full of the older position, so the wait has to run idle blocks to make room. The existing case does the same with driver.skipStaleFrames(). I declare the driver before the new case and let the later case share it, which is safe because idle blocks take nothing of the current position.

This check has one limit. The producer could conceivably start playback a moment after the ring becomes ready, so a broken pause() might occasionally slip through. The opposite error should not occur: with a correct pause(), a slow machine does not make the check fail, because pause() also clears playing if the start has already happened. A fixed sleep would narrow the gap, but it would cost time on every run, so I leave it out.

The third case is the threaded loop. Every third pass calls pause() after the 7 ms sleep and then waits another 2 ms, so the consumer, which sleeps 500 microseconds between blocks, has time to see the paused state before the next command. I prefer this to another switch case, because that would change how the existing commands vary with i. I assert nothing about playing there, since the producer may be acting on a play request at the same moment. The value of this case lies in running pause() beside the other two threads under TSan.

I leave the effect of pause() on the peak holds untested, because its documentation does not mention them. The same goes for calling it without a file.

@@ -169,6 +169,38 @@
     EXPECT_TRUE (engine.endReached.load());
 }
 
+TEST (FilePlaybackEngineThreaded, PauseKeepsThePositionAndPlayContinuesThere)
+{
+    const auto content = makeWhiteNoise (48000.0, 2, 1.0, 0.5f, 12);
+    TempAudioFile source (content, 48000.0);
+
+    FilePlaybackEngine engine;
+    engine.prepareForDevice (48000.0, 512);
+    engine.setFile (source.file, source.seconds(), 48000.0);
+    ASSERT_TRUE (waitForRing (engine, engine.primeFrames));
+    engine.play();
+    ConsumerDriver driver (engine);
+    driver.run (20);
+
+    const auto serial = engine.commandSerial.load();
+    const double position = engine.positionSeconds.load();
+    const int resumeFrame = (int) (engine.ring.readIndex() - engine.ring.readEpoch().startIndex);
+    ASSERT_GT (resumeFrame, 0);
+    engine.pause();
+    EXPECT_FALSE (engine.playing.load());
+    EXPECT_EQ (engine.commandSerial.load(), serial + 1);
+    EXPECT_DOUBLE_EQ (engine.positionSeconds.load(), position);
+    EXPECT_TRUE (engine.isProducerRunning());
+
+    // An idle block while paused takes nothing: playback continues at the very next frame.
+    driver.skipStaleFrames();
+    engine.play();
+    const auto played = driver.playToEnd (200);
+    ASSERT_TRUE (engine.endReached.load());
+    ASSERT_GE (played.getNumSamples(), source.frames - resumeFrame);
+    EXPECT_EQ (countDifferences (played, 0, content, resumeFrame, source.frames - resumeFrame), 0);
+}
+
 TEST (FilePlaybackEngineThreaded, NearTheEndPrimesWithFewerFramesAndStopsAtTheEnd)
 {
     const auto content = makeWhiteNoise (48000.0, 2, 1.0, 0.5f, 5);
@@ -229,6 +261,16 @@
     ASSERT_TRUE (waitUntil ([&] { return engine.acknowledgedFileGeneration.load() == engine.fileGeneration.load(); }));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - asked, 55.0);
 
+    // A pause while the file is held back: it stays stopped once its audio is ready.
+    ConsumerDriver driver (engine);
+    engine.retargetTo (second.file, second.seconds(), 48000.0, 0.25, true);
+    engine.pause();
+    EXPECT_FALSE (engine.playWhenReady.load());
+    EXPECT_DOUBLE_EQ (engine.positionSeconds.load(), 0.25);
+    ASSERT_TRUE (waitUntil ([&] { return engine.acknowledgedFileGeneration.load() == engine.fileGeneration.load(); }));
+    ASSERT_TRUE (waitForRing (engine, engine.primeFrames, [&] { driver.skipStaleFrames(); }));
+    EXPECT_FALSE (engine.playing.load());
+
     // Reported silence lets it open at once; playWhenReady then starts playback by itself.
     engine.mixSilent = true;
     engine.retargetTo (first.file, first.seconds(), 48000.0, 0.5, true);
@@ -236,7 +278,6 @@
     EXPECT_TRUE (engine.playWhenReady.load());
     ASSERT_TRUE (waitUntil ([&] { return engine.playing.load(); }));
     EXPECT_FALSE (engine.playWhenReady.load());
-    ConsumerDriver driver (engine);
     ASSERT_TRUE (waitForRing (engine, engine.primeFrames, [&] { driver.skipStaleFrames(); }));
     const auto played = driver.playToEnd (200);
     EXPECT_EQ (countDifferences (played, 0, content, 24000, 24000), 0);
@@ -343,6 +384,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (7));
         (void) engine.positionSeconds.load();
         (void) engine.peakLeft.load();
+        if (i % 3 == 2)
+        {
+            // Long enough for the consumer to run blocks while paused.
+            engine.pause();
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
     }
     done = true;
     audio.join();
